In TelnetDecoder::feed, every reported command starts as a default-constructed object and is then filled in field by field. A reader has to work out which fields were left at their defaults, and for a lone command byte the kind is never stated at all. Make each command readable as one complete value where it is reported. The commands and their order must stay exactly as they are.

Today feed reports a command in three situations, and each one declares a local cmd, assigns some of its fields and moves it into commands. The assignments differ each time. The subnegotiation sets kind and verb, then sets option and payload only if sub_ is not empty. The negotiation sets kind, verb and option but not payload. The lone command byte sets nothing but verb. What is reported therefore depends partly on lines that are absent, and on the default member initializers of Command in the header. The lone byte is the worst case, because a comment has to explain that it becomes a Kind::Other command.

Command is a plain aggregate with the fields kind, verb, option and payload, in that order, so I can pass a braced value straight to push_back. I write out all four fields each time, including the 0 option and the empty payload, because spelling out the defaults is the point. Designated initializers would read even better, but they need C++20, and nothing here tells me that the project builds with it. A small helper function would take the same arguments in the same order and only add a name to look up. The price of positional values is that verb and option are both uint8_t, so swapping them would still compile; the order has to be checked with care, here and whenever Command changes.

The subnegotiation needs the most thought, because an empty sub_ has no front() to read and substr(1) would throw on it. I keep the emptiness check and give each branch its own complete command, rather than testing sub_.empty() once for the option and again for the payload. sub_.clear() still runs after the push, so the option and payload are copied out before the buffer is emptied. In the Verb case the braces existed only to give cmd a scope, so they go away together with it. The stray SE after a plain IAC must still report nothing, so that condition stays.

Results do not change. The bytes FF FA 2C 01 FF F0 give a Subnegotiation with verb 250, option 44 and the single payload byte 01, under both the present and the new lines. The empty form FF FA FF F0 gives verb 250, option 0 and an empty payload in both. FF FB 2C gives a Negotiation with verb 251 and option 44, and FF F1 gives Kind::Other with verb 241 and option 0.

A test should compare all four fields for each of those inputs, not just kind and verb, since a swapped verb and option is the one mistake this form makes easy. The empty subnegotiation deserves its own case, and so does FF F0 on its own, which must leave commands empty. The decoder is already tested and fuzzed through feed, and because neither the signature nor the Command type changes, those callers need no adjustment.

@@ -80,16 +80,14 @@
                     break;
                 }
                 if (b == telnet::SE) {
-                    Command cmd;
-                    cmd.kind = Command::Kind::Subnegotiation;
-                    cmd.verb = telnet::SB;
                     // An empty "IAC SB IAC SE" still yields a Subnegotiation command, with option
                     // 0 and an empty payload.
-                    if (!sub_.empty()) {
-                        cmd.option = static_cast<uint8_t>(sub_.front());
-                        cmd.payload = sub_.substr(1);
+                    if (sub_.empty()) {
+                        commands.push_back({Command::Kind::Subnegotiation, telnet::SB, 0, {}});
+                    } else {
+                        commands.push_back({Command::Kind::Subnegotiation, telnet::SB,
+                                            static_cast<uint8_t>(sub_.front()), sub_.substr(1)});
                     }
-                    commands.push_back(std::move(cmd));
                     sub_.clear();
                     state_ = State::Data;
                     break;
@@ -113,24 +111,16 @@
                 } else {
                     // Any other byte after IAC becomes a Kind::Other command with only its verb
                     // set.
-                    if (b != telnet::SE) {  // a stray SE means nothing
-                        Command cmd;
-                        cmd.verb = b;
-                        commands.push_back(std::move(cmd));
-                    }
+                    if (b != telnet::SE)  // a stray SE means nothing
+                        commands.push_back({Command::Kind::Other, b, 0, {}});
                     state_ = State::Data;
                 }
                 break;
             // Whatever byte follows the verb is taken as the option, including 255.
-            case State::Verb: {
-                Command cmd;
-                cmd.kind = Command::Kind::Negotiation;
-                cmd.verb = verb_;
-                cmd.option = b;
-                commands.push_back(std::move(cmd));
+            case State::Verb:
+                commands.push_back({Command::Kind::Negotiation, verb_, b, {}});
                 state_ = State::Data;
                 break;
-            }
             case State::Sub:
                 if (b == telnet::IAC) {
                     state_ = State::SubIac;
